When the output fails partway through a song, the music time does not carry on from what the listener was hearing. The loss is treated as if the song had only just begun: the time stands still until a full replay from the start catches up, and the end comes a whole song length after the failure. Please let a song whose output is lost go on silently from the position heard at that moment and end when its remaining length has passed. A loss reported after the song's end has been pulled, or after an earlier loss, should leave the clock as it is. A loss before any sound is reported should still run the full length.

ReportOutputLost exists so that a show survives an output that fails after opening. It computes the song's length in frames from LengthMs and Rate, then publishes an anchor saying that frame 0 is heard at atNs, that the whole song is rendered and that the decoder has ended. That is right for an output that fails before it plays anything. It is wrong for one that fails later, because frame 0 is then not what the listener was hearing.

HeardTime promises never to return less than it returned before, so the time does not jump back. It freezes instead, until the silent replay from frame 0 passes the last value handed out. The frame loop keeps running while FMUSIC_IsFinished is false, so the show would probably sit on one moment of music time for as long as the song had already played, and then run on.

Take a song with LengthMs 180000 at a Rate of 44100, which is 7938000 frames. The output reports frame 2646000, exactly 60 seconds in, as heard at host time T, with frames rendered up to 2650096. The loss comes at T plus 20 ms. Today the anchor is frame 0 at T plus 20 ms, so the time stays at about 60 seconds for roughly a minute, and the end arrives 180 seconds after the loss. With the change, 20 ms is 882 frames, so the anchor is frame 2646882 with 5291118 frames left. The time moves on at once, and the song ends 119.98 seconds after the loss.

The missing piece is the position at the moment of loss. ReportHeard receives what is needed, but it passes the values straight to PublishHeardAnchor and keeps nothing. HeardClock does store an anchor, but its fields are meant to be private to its own functions, and LastMs belongs to the reader. Calling HeardTime from ReportOutputLost would be wrong too, since it is a main-thread function that updates LastMs, while a backend may report from its audio thread. I therefore keep a plain copy of the last report in LoadedSong, next to DecoderDone, under the same ownership rule: the render thread owns it while the song plays, and the main thread touches it only while the output is stopped. No lock or atomic is needed, and the extra cost per report is four assignments.

FrameHeardAt works out the position by moving from the reported frame at the song's rate for the host time that has passed. It limits the result to the rendered end, because nothing beyond that can have been heard. In the example, a loss reported only at T plus 500 ms would extrapolate to frame 2668050, and the limit brings it back to 2650096. That is where the time had already stopped, so the silence continues from there without a jump. The lower limit is 0, which matters when the report lies in the future because of output latency. I convert whole seconds and the remainder separately, so a long gap between the two host times cannot overflow the multiplication by Rate.

The default report has frame, host time and rendered end all at zero. For a song that has had no report, the upper limit of 0 therefore yields frame 0 whatever atNs is. The anchor is then the same as today's, and a separate flag for "nothing reported yet" is unnecessary.

If the last report already said that the song had ended, I leave the clock alone. Its anchor covers everything rendered, and HeardTime interpolates to that end and then goes on with the host clock, so the song finishes in real time without the output. Publishing frame 0 at that point, as the present code does, could even turn a finished song back into an unfinished one.

The loss is itself stored as a report with Ended set, through the same PublishReport that ReportHeard uses. A second loss for the same song is then ignored instead of moving the anchor again. A later ReportHeard is still published exactly as it is now. LengthMs is rounded to a millisecond, so the rendered end can lie slightly past the computed length; taking the larger of that length and the current frame keeps the remaining count from going negative.

FMUSIC_PlaySong has to clear the stored report along with DecoderDone and the clock. Without that, a replayed song whose output fails immediately would start its silence from a position in the previous run. The output is already stopped at that point, so the main thread may write the field.

Tests with the scripted output should pin down the mid-song example: the time just after the loss, its progress a second later, and the finish after the remaining length only. They should also cover a loss before any report, a late loss held at the rendered end, a loss after an ended report, a second loss at a later host time, and a replay followed by an immediate loss, which must run the full length from 0.

@@ -30,6 +30,16 @@
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// What the output last said about the playing song: Frame is heard at host
+// time AtNs, and the song is rendered up to EndFrame. All zero before the
+// first report.
+struct OutputReport {
+    std::int64_t Frame = 0;
+    std::int64_t AtNs = 0;
+    std::int64_t EndFrame = 0;
+    bool Ended = false;  // EndFrame is the song's end
 };
 
 struct LoadedSong {
@@ -41,6 +51,7 @@
     // Owned by the render thread while the song plays; the main thread
     // touches them only while the output is stopped.
     bool DecoderDone = false;
+    OutputReport LastReport;  // where the song goes on from if the output is lost
     HeardClock Clock;
 };
 
@@ -91,6 +102,28 @@
     return rendered;
 }
 
+// The music frame heard at host time atNs, going by that report: never past
+// what was rendered, and 0 when nothing has been reported yet.
+std::int64_t FrameHeardAt(const OutputReport& report, std::int64_t atNs)
+{
+    constexpr std::int64_t NsPerSecond = 1000000000;
+    const std::int64_t sinceNs = atNs - report.AtNs;
+    // Whole seconds apart from the rest, so that a long gap cannot overflow.
+    const std::int64_t frame =
+        report.Frame + sinceNs / NsPerSecond * Rate + sinceNs % NsPerSecond * Rate / NsPerSecond;
+    return std::max<std::int64_t>(0, std::min(frame, report.EndFrame));
+}
+
+// Keeps the report for a later loss of the output and passes it to the clock.
+void PublishReport(LoadedSong& song, std::int64_t frame, std::int64_t atNs, std::int64_t endFrame, bool ended)
+{
+    song.LastReport.Frame = frame;
+    song.LastReport.AtNs = atNs;
+    song.LastReport.EndFrame = endFrame;
+    song.LastReport.Ended = ended;
+    PublishHeardAnchor(song.Clock, frame, endFrame - frame, atNs, ended);
+}
+
 void StopPlaying()
 {
     if (Playing == nullptr)
@@ -167,6 +200,7 @@
         // Position 0 of a module that loaded is always reachable.
     }
     song->DecoderDone = false;
+    song->LastReport = OutputReport{};
     ResetHeardClock(song->Clock, Rate);
     Playing = song;
     StartSoundOutput();
@@ -248,15 +282,22 @@
 void ReportHeard(std::int64_t frame, std::int64_t heardAtNs, std::int64_t renderedEndFrame, bool ended)
 {
     if (Playing != nullptr)
-        PublishHeardAnchor(Playing->Clock, frame, renderedEndFrame - frame, heardAtNs, ended);
+        PublishReport(*Playing, frame, heardAtNs, renderedEndFrame, ended);
 }
 
 void ReportOutputLost(std::int64_t atNs)
 {
     if (Playing == nullptr)
         return;
-    const std::int64_t frames = static_cast<std::int64_t>(Playing->LengthMs) * Rate / 1000;
-    PublishHeardAnchor(Playing->Clock, 0, frames, atNs, true);
+    const OutputReport& last = Playing->LastReport;
+    if (last.Ended)
+        return;  // the clock already runs to the song's end by itself
+    // Silence takes over at the frame heard when the output went, and lasts
+    // for the rest of the song.
+    const std::int64_t frame = FrameHeardAt(last, atNs);
+    const std::int64_t songFrames = static_cast<std::int64_t>(Playing->LengthMs) * Rate / 1000;
+    // LengthMs is rounded: the frame heard may lie just past it.
+    PublishReport(*Playing, frame, atNs, std::max(frame, songFrames), true);
 }
 
 SongHandle PlayingSong() { return HandleOf(Playing); }
